The spanned-set tests only ever use two disks, and the one data cut they make falls 2000 bytes into a 3000-byte file. No test takes a set past its second disk, puts a disk end near the 2048-byte block size, or splits an encrypted entry between disks. The header re-read test also never checks that the archive opened or which disk was asked for. Please cover these cases and make the re-read test as strict as the first. Both tests spell out the same disk preparation by hand, and that should exist once. The program stays as it is.

The two spanned tests each build their set by hand. They make the folders d1 and d2, write a label and a setup.zip into each, map drive A: to the first folder, set ExePath, open the archive and queue one answer that swaps in the second folder. Almost all of this is the same in both tests. Only the bytes on the two disks differ, and those bytes are what each test is about.

The repetition has already let the two tests drift apart. The first one asserts that _lopen succeeded, that CurrentDisk ends at 2, and that the single box shown asks for disk 2 in drive A:. The re-read test assigns ArchiveFile without looking at it and checks only the result and the two output files. A change that asked a superfluous question after a cut header could therefore go unnoticed there.

The larger gap is coverage. In the first test, disk 1 ends 1000 bytes before the end of locals, so two.bin has 2000 of its 3000 bytes on disk 1 and 1000 on disk 2. That is one cut, at one offset, with one swap. Nothing shows that the disk number goes on counting after the second disk, or that a swap still works once an earlier swap has happened.

The offset matters because input is read in blocks. The plumbing header says that a short read on a spanned set moves to the next disk. A disk that ends exactly on a block boundary may well give a full read followed by an empty one, which is a different situation from a read that comes back partly filled. A cut at 2000 is always below the 2048-byte block, so it probably exercises only the partly filled read.

I put the disk preparation into the fixture as WalkSpanned, next to Walk, and give it the same form: it takes bytes and returns the result of the guarded WalkArchive call. Its argument is a vector with one string per disk. The number of disks then follows from the data, and a test states only where its cuts fall. A helper fixed at two disks would remove the repetition but would leave longer sets as awkward to write as they are now.

The answers are built in the same loop as the folders. For two disks the list is "ok@A=" followed by the native path of d2, exactly what the tests queue today. For six disks it is five such answers joined by commas, which is the list format that HostQueueAnswers documents. The labels are "PKBACK# 00" plus one digit, so the helper serves sets of up to nine disks, which is more than these tests need.

The first test stops at once when the archive does not open, because it uses ASSERT_NE. That macro cannot be used in a function that returns int, so WalkSpanned uses EXPECT_NE and then returns -1 before any answer is queued or any walk starts. The failure is still recorded, and the walker never runs on an invalid handle. Every caller compares the result with 0, so the -1 shows up there as well.

The checks on the questions go into ExpectDisksAskedFor. It takes the number of disks, compares CurrentDisk with it, requires exactly one box per disk after the first, and compares each text with texts::InsertDisk for disks 2, 3 and so on. With the argument 2 these are the same three checks that the first test makes now. I leave the style and the caption of those boxes alone, because the present tests state nothing about them.

For the longer set I use one walk over six disks instead of a loop of separate two-disk walks. A loop would have to start the fixture afresh between rounds, and whether that puts CurrentDisk back to 1 would still need checking. A single walk avoids the question, and it also tests that each swap works after the ones before it.

Five files of 5000 bytes each are cut at 1, 2047, 2048, 2049 and 4999 bytes into their data. Disk 1 therefore ends after one byte of 1.bin, and disk 2 starts with the other 4999 bytes and ends 2047 bytes into 2047.bin. The sixth disk holds the last byte of 4999.bin and then the central signature, which ends the walk. Each file starts its byte pattern at a different value, so data that ended up in the wrong file would be noticed.

That walk has to return 0, give back all five files whole, count five files in FilesUnzipped and show five questions, for disks 2 to 6. Under the present tests, a walker that always asked for disk 2 would still pass, since no other number is ever expected. With six disks the second question has to name disk 3, so the same fault fails on the text of the box.

The encrypted case is separate because the cipher carries state from byte to byte. The plumbing header says that input is decrypted as it is read, so the keys have to survive the change of disk. The new test encrypts 3000 bytes and ends disk 1 after the 12-byte encryption header and 500 bytes of data, which leaves 2500 encrypted bytes for disk 2. If the keys were set up again at the swap, the output would differ from the plain text and probably fail the CRC check too.

I keep to cuts whose outcome is already settled by the present tests and the headers: inside entry data, and inside a local header that the next disk repeats. A disk that ends inside a name, or exactly between two records, is a question of its own. I would have to read the walker before stating what should happen there, so I add no expectation for either.

Both existing tests keep the bytes on their disks and their output checks. SFX_SPANNED is now set in WalkSpanned just before the drive is mapped, instead of on the first line of each test. Only plain strings are built and the disks' folders and files written in between, so the moved line changes nothing for the walk. The comment at the top of the file lists the subjects covered, and since spanned sets are now a larger part of them, it names them too.

@@ -1,6 +1,6 @@
 // The record walker and entry output over small hand-made archives: record order, markers,
 // truncations and their read-failure codes, names, folders, descriptors, passwords, methods,
-// CRC checks, time stamps and unsafe names.
+// CRC checks, time stamps, unsafe names and spanned sets.
 #include "harness.h"
 #include "zipbuild.h"
 
@@ -57,6 +57,39 @@
         closedir(dir);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Walks a spanned set of up to nine disks: disk n holds disks[n - 1], disk 1 starts in
+    // drive A:, and each later disk goes in as the answer to the question for it. -1 when the
+    // archive on disk 1 does not open.
+    int WalkSpanned(const std::vector<std::string> &disks)
+    {
+        std::string answers;
+        for (size_t i = 0; i < disks.size(); i++) {
+            std::string number = std::to_string(i + 1);
+            MakeNativeFolder("d" + number);
+            WriteFile(Native("d" + number + "/.windows-label"), "PKBACK# 00" + number);
+            WriteFile(Native("d" + number + "/setup.zip"), disks[i]);
+            if (i > 0) answers += (i > 1 ? ",ok@A=" : "ok@A=") + Native("d" + number);
+        }
+        TheStubRecord.Flags = SFX_SPANNED;
+        HostMapDrive('A', Native("d1").c_str(), DRIVE_REMOVABLE);
+        lstrcpyA(ExePath, "A:\\setup.exe");
+        ArchiveFile = _lopen("A:\\setup.zip", OF_READ);
+        EXPECT_NE(ArchiveFile, HFILE_ERROR);
+        if (ArchiveFile == HFILE_ERROR) return -1;
+        HostQueueAnswers(answers.c_str());
+        return Guarded([] { WalkArchive(); });
+    }
+
+    // The walk ended on the last disk, after one question for each disk but the first.
+    void ExpectDisksAskedFor(int disks)
+    {
+        EXPECT_EQ(CurrentDisk, disks);
+        std::vector<Box> boxes = BoxesShown();
+        ASSERT_EQ(boxes.size(), (size_t)(disks - 1));
+        for (int disk = 2; disk <= disks; disk++)
+            EXPECT_EQ(boxes[disk - 2].text, texts::InsertDisk(disk, "A:"));
     }
 
     void SetPassword(const char *text)
@@ -430,6 +463,20 @@
     EXPECT_FALSE(Exists(Native("out/s.txt")));
 }
 
+TEST_F(WalkerTest, AnEncryptedEntryCutByTheEndOfADiskIsDecryptedWhole)
+{
+    std::string text(3000, 0);
+    for (size_t i = 0; i < text.size(); i++) text[i] = (char)(i * 11);
+    Entry secret = Encrypted(Stored("secret.bin", text), "pw");
+    std::string record = LocalRecord(secret);
+    // Disk 1 ends after the 12-byte encryption header and 500 bytes of data.
+    size_t split = LocalHeaderBytes(secret).size() + 12 + 500;
+    SetPassword("pw");
+    EXPECT_EQ(WalkSpanned({record.substr(0, split), record.substr(split) + "PK\1\2"}), 0);
+    EXPECT_EQ(Out("secret.bin"), text);
+    ExpectDisksAskedFor(2);
+}
+
 struct UnsafeEntry {
     const char *name;
     bool folder;
@@ -460,7 +507,6 @@
 
 TEST_F(WalkerTest, ASpannedSetFollowsItsDisksAndEndsAtTheCentralDirectory)
 {
-    TheStubRecord.Flags = SFX_SPANNED;
     std::string big(3000, 0);
     for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 13);
     std::string locals = std::string("PK\7\x08", 4) + LocalRecord(Stored("one.txt", "first")) +
@@ -469,45 +515,44 @@
     std::string rest = std::string("PK\1\2", 4) + "never read";
     // Disk 1 ends in the middle of two.bin's data.
     size_t split = locals.size() - 1000;
-    MakeNativeFolder("d1");
-    MakeNativeFolder("d2");
-    WriteFile(Native("d1/.windows-label"), "PKBACK# 001");
-    WriteFile(Native("d2/.windows-label"), "PKBACK# 002");
-    WriteFile(Native("d1/setup.zip"), locals.substr(0, split));
-    WriteFile(Native("d2/setup.zip"), locals.substr(split) + rest);
-    HostMapDrive('A', Native("d1").c_str(), DRIVE_REMOVABLE);
-    lstrcpyA(ExePath, "A:\\setup.exe");
-    ArchiveFile = _lopen("A:\\setup.zip", OF_READ);
-    ASSERT_NE(ArchiveFile, HFILE_ERROR);
-    HostQueueAnswers(("ok@A=" + Native("d2")).c_str());
-    EXPECT_EQ(Guarded([] { WalkArchive(); }), 0);
+    EXPECT_EQ(WalkSpanned({locals.substr(0, split), locals.substr(split) + rest}), 0);
     EXPECT_EQ(Out("one.txt"), "first");
     EXPECT_EQ(Out("two.bin"), big);
-    EXPECT_EQ(CurrentDisk, 2);
-    std::vector<Box> boxes = BoxesShown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, texts::InsertDisk(2, "A:"));
+    ExpectDisksAskedFor(2);
 }
 
 TEST_F(WalkerTest, ASpannedSetRereadsAHeaderCutByTheEndOfADisk)
 {
-    TheStubRecord.Flags = SFX_SPANNED;
     std::string first = LocalRecord(Stored("one.txt", "first"));
     std::string second = LocalRecord(Stored("two.txt", "second"));
-    MakeNativeFolder("d1");
-    MakeNativeFolder("d2");
-    WriteFile(Native("d1/.windows-label"), "PKBACK# 001");
-    WriteFile(Native("d2/.windows-label"), "PKBACK# 002");
     // Disk 1 ends with 10 bytes of the second header; disk 2 holds that header again whole.
-    WriteFile(Native("d1/setup.zip"), first + second.substr(0, 14));
-    WriteFile(Native("d2/setup.zip"), second.substr(4) + "PK\1\2");
-    HostMapDrive('A', Native("d1").c_str(), DRIVE_REMOVABLE);
-    lstrcpyA(ExePath, "A:\\setup.exe");
-    ArchiveFile = _lopen("A:\\setup.zip", OF_READ);
-    HostQueueAnswers(("ok@A=" + Native("d2")).c_str());
-    EXPECT_EQ(Guarded([] { WalkArchive(); }), 0);
+    EXPECT_EQ(WalkSpanned({first + second.substr(0, 14), second.substr(4) + "PK\1\2"}), 0);
     EXPECT_EQ(Out("one.txt"), "first");
     EXPECT_EQ(Out("two.txt"), "second");
+    ExpectDisksAskedFor(2);
+}
+
+TEST_F(WalkerTest, ASpannedSetOfSixDisksIsCutAroundTheBlockSize)
+{
+    // Each disk but the last ends this many bytes into the data of a file of its own.
+    const size_t cuts[] = {1, 2047, 2048, 2049, 4999};
+    std::vector<std::string> files, disks(1);
+    for (size_t cut : cuts) {
+        std::string data(5000, 0);
+        for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 7 + files.size());
+        Entry entry = Stored(std::to_string(cut) + ".bin", data);
+        std::string record = LocalRecord(entry);
+        size_t split = LocalHeaderBytes(entry).size() + cut;
+        disks.back() += record.substr(0, split);
+        disks.push_back(record.substr(split));
+        files.push_back(data);
+    }
+    disks.back() += "PK\1\2";
+    EXPECT_EQ(WalkSpanned(disks), 0);
+    for (size_t i = 0; i < files.size(); i++)
+        EXPECT_EQ(Out(std::to_string(cuts[i]) + ".bin"), files[i]) << cuts[i];
+    EXPECT_EQ(FilesUnzipped, 5u);
+    ExpectDisksAskedFor(6);
 }
 
 // ZIP64: sizes of all ones in a local header are taken from the ZIP64 field, which holds both
